Rendering a sound reserves working memory for the longest sound allowed, however short the sound is. Each render takes room for MaxSoundSamples doubles, although the synthesizer makes floats, and RenderSound adds an image buffer of WavImageCapacity bytes before it knows how long the sound is. Both should follow the actual length of the sound, because RenderGameSounds pays this cost once per sound at start-up. Finished images and returned figures must stay the same. If memory runs out partway through a render, the sound may end there; with no sample memory at all, the result is still a header alone.

RenderSoundInto allocates its sample store in one piece, sizeof(double) * MaxSoundSamples. MaxSoundSamples is 383977, so that is 3,071,816 bytes for every render. RenderSound has already allocated WavImageCapacity, 768,000 bytes, for the image before that. Neither size depends on the sound, because both allocations happen before the first call of SynthPass, when the length is still unknown.

Half of the store is wasted even for the longest sound. RunLoop receives each sample in a float and writes it to a double array, which adds no information. The widening can happen when a sample is read instead: ScaledSample takes a double parameter, and converting a float to a double is exact. The division by peak and the rounding therefore see the same values as they do today.

The length is only known once the loop ends, so the store has to grow. I want fixed blocks rather than a doubling array. Doubling with realloc may copy the samples and briefly hold the old and new arrays together, and its last step overshoots. Blocks never move, and the waste is at most about one block. With 16384 floats per block, one block is 65,536 bytes, and 24 blocks cover MaxSoundSamples, so a small fixed array of block pointers is enough.

Rendering twice, once to count and once to store, would avoid the growth, but it is wrong here. The noise sounds draw from a shared random source, which is why the start-up order of the sounds matters. A second pass would draw different noise and shift every later noise sound. Scaling to 16 bits inside the loop is not possible either, because the peak is only known after the last sample.

The image in RenderSound can be sized exactly, provided the samples are rendered before the image is allocated. That means separating the render from the writing of the image. RenderSoundInto then does both in a row into the buffer its caller provides, and RenderSound allocates ImageBytes(sound) between the two steps. RegisterSound already receives that length and copies the data, so it does not depend on any spare bytes behind the image. RenderSoundInto keeps its signature and its contract of a buffer of WavImageCapacity bytes, which the vector-based wrapper for tools and tests relies on.

Take a sound of 20000 samples. Today RenderSound holds 3,071,816 bytes of store and 768,000 bytes of image for it. With blocks, the store takes two of them, 131,072 bytes, and the image takes at most 40,046 bytes: the 46-byte header plus two bytes for each sample, less whatever the trim removes.

At the other end, take a sound that never finishes by itself. Today the loop stops at 383977 stored samples without calling SynthPass again. The new loop asks the store for room first, and the store refuses when its count equals MaxSoundSamples, so SynthPass is called exactly as often as now. Such a sound uses all 24 blocks, 1,572,864 bytes, which is about half of the present store. If nothing is trimmed, its image is the full 768,000 bytes. The order of the two conditions in the loop matters, because an extra pass could advance the synthesizer state or the random source.

The block boundary deserves some care. After sample 16384 is stored, the next request for room allocates the second block before SynthPass has said whether another sample exists. A sound of exactly 16384 samples therefore holds one unused block. That is harmless, since the count does not move and nothing reads the block. The opposite order would leave a sample made with no place to store it, which is worse.

The trim has to give the same length on floats. SilenceLevel is a double, so comparing the magnitude of a float with it promotes the float exactly, and the result matches today's comparison of the widened value. For example, a tail sample of 0.001f is slightly larger than the double 0.001, so it is kept both now and afterwards. The walk back from the end still stops at TrimFloor, and a sound shorter than 1024 samples is still not trimmed at all.

Running out of memory does change slightly. Today the store is either complete or missing, and a missing store gives zero samples and an image of the header alone. If the first block cannot be allocated, that result stays, including the peak of 1000000 that follows from NoMaximum and NoMinimum. If a later block fails, the samples already made are kept and the sound ends there, just as it does at the capacity. In RenderSound a failed image allocation is now discovered after the render, so the preset has been decoded and the synthesizer has run, but still nothing is registered.

For the blocks I use unique_ptr with a nothrow new. The store then frees itself on every return path, including the early return in RenderSound, and an allocation failure stays a null check rather than an exception. The new expression leaves the floats uninitialised, which preserves the present property that memory is not filled ahead of use. Finding the block costs a division and a remainder by a constant power of two for each access, which is probably negligible beside the work of a SynthPass call.

Tests should compare the complete image bytes and all three RenderedSound fields with the current ones for the game's presets, from the same random state. A sound that crosses a block boundary and one that reaches MaxSoundSamples are the cases most worth pinning down. The header rate also needs to be covered, because it is now looked up from Synth.Preset after the loop rather than before it. That is safe as long as the render leaves the preset alone, as the synthesizer's contract of keeping the preset of the last render suggests.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "data/sound_presets.h"
 #include "sound/preset.h"
@@ -14,6 +16,26 @@
 constexpr float NoMaximum = -1000000.0f;
 constexpr float NoMinimum = 1000000.0f;
 constexpr int32_t BytesPerSample = 2;
+constexpr int32_t StoreBlockSamples = 16384;
+constexpr int32_t StoreBlockCount = (MaxSoundSamples + StoreBlockSamples - 1) / StoreBlockSamples;
+
+// The samples of one render, in blocks taken as the sound goes on, so that
+// the memory follows the length of the sound. A new block is not filled: no
+// sample is read before it is written.
+struct SampleStore {
+  std::unique_ptr<float[]> blocks[StoreBlockCount];
+  int32_t count = 0;
+
+  float &At(int32_t k) const { return blocks[k / StoreBlockSamples][k % StoreBlockSamples]; }
+
+  // Room for one more sample; false at MaxSoundSamples or without the memory.
+  bool MakeRoom() {
+    if (count == MaxSoundSamples) return false;
+    std::unique_ptr<float[]> &block = blocks[count / StoreBlockSamples];
+    if (block == nullptr) block.reset(new (std::nothrow) float[StoreBlockSamples]);
+    return block != nullptr;
+  }
+};
 
 void Put16(uint8_t *image, int32_t at, uint32_t value) {
   image[at] = static_cast<uint8_t>(value);
@@ -49,22 +71,20 @@
   Put32(image, 4, dataSize + WavHeaderSize - 8);
 }
 
-// Runs the loop until the sound ends or `capacity` samples are stored;
-// returns the count.
-int32_t RunLoop(double *store, int32_t capacity, float &max, float &min) {
+// Runs the loop until the sound ends or the store has no more room.
+void RunLoop(SampleStore &store, float &max, float &min) {
   float sample = 0.0f;
-  int32_t stored = 0;
-  while (stored < capacity && SynthPass(&sample)) {
-    store[stored++] = sample;
+  while (store.MakeRoom() && SynthPass(&sample)) {
+    store.At(store.count++) = sample;
     if (sample > max) max = sample;
     if (sample < min) min = sample;
   }
-  Synth.State.Playing = 0;  // a sound cut at the capacity ends here as well
-  return stored;
+  Synth.State.Playing = 0;  // a sound cut for want of room ends here as well
 }
 
-int32_t TrimmedLength(const double *store, int32_t n) {
-  while (n > TrimFloor && std::fabs(store[n - 1]) <= SilenceLevel) --n;
+int32_t TrimmedLength(const SampleStore &store) {
+  int32_t n = store.count;
+  while (n > TrimFloor && std::fabs(store.At(n - 1)) <= SilenceLevel) --n;
   return n;
 }
 
@@ -87,34 +107,47 @@
   return static_cast<int16_t>(rounded);
 }
 
-RenderedSound RenderSoundInto(const char *text, uint8_t *image) {
+namespace {
+
+// Decodes the text into the synthesizer and renders it into an empty store.
+// Without any memory for samples the render makes nothing.
+RenderedSound RenderSamples(const char *text, SampleStore &store) {
   DecodePreset(text, Synth.Preset);
-  const int32_t rate = DeclaredSampleRate(Synth.Preset.RateIndex);
   Synth.State.Playing = 1;
   SetUpSynth(false);
-  // Not filled ahead: no sample is read before it is written. Without the
-  // memory the render makes nothing, an image of the header alone.
-  double *store = static_cast<double *>(std::malloc(sizeof(double) * MaxSoundSamples));
-  WriteHeader(image, rate);
 
   float max = NoMaximum;
   float min = NoMinimum;
-  const int32_t rendered = RunLoop(store, store != nullptr ? MaxSoundSamples : 0, max, min);
-  RenderedSound sound{rendered, TrimmedLength(store, rendered), 0.0f};
+  RunLoop(store, max, min);
+  RenderedSound sound{store.count, TrimmedLength(store), 0.0f};
   sound.peak = std::fmax(std::fabs(max), std::fabs(min));
+  return sound;
+}
 
+// Writes the finished image of the last render, ImageBytes of it.
+void WriteImage(const SampleStore &store, const RenderedSound &sound, uint8_t *image) {
+  WriteHeader(image, DeclaredSampleRate(Synth.Preset.RateIndex));
   for (int32_t k = 0; k < sound.kept; ++k) {
-    Put16(image, WavHeaderSize + BytesPerSample * k, static_cast<uint16_t>(ScaledSample(store[k], sound.peak)));
+    Put16(image, WavHeaderSize + BytesPerSample * k, static_cast<uint16_t>(ScaledSample(store.At(k), sound.peak)));
   }
   WriteSizes(image, sound.kept);
-  std::free(store);
+}
+
+}  // namespace
+
+RenderedSound RenderSoundInto(const char *text, uint8_t *image) {
+  SampleStore store;
+  const RenderedSound sound = RenderSamples(text, store);
+  WriteImage(store, sound, image);
   return sound;
 }
 
 void RenderSound(const char *text, int32_t soundId) {
-  uint8_t *image = static_cast<uint8_t *>(std::malloc(WavImageCapacity));
+  SampleStore store;
+  const RenderedSound sound = RenderSamples(text, store);
+  uint8_t *image = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(ImageBytes(sound))));
   if (image == nullptr) return;
-  RenderedSound sound = RenderSoundInto(text, image);
+  WriteImage(store, sound, image);
   RegisterSound(soundId, image, ImageBytes(sound));
   std::free(image);
 }
